When a level has linedefs that refer to missing vertices or SideDefs, the node builder refuses it but names just the first one. On a damaged level the user repairs that linedef, builds again, and is told about the next. The refusal should also give the numbers of further bad linedefs, up to a short limit, and say how many more there are. With a single bad linedef the message should stay exactly as it is. A level refused for bad linedefs or for too many segs should be refused before any seg is made.

CreateSegs currently does two jobs in one loop. For each linedef it checks the vertex and SideDef references, and if they are valid it immediately makes one seg per side and appends it to the list. The check calls ProgError on the first linedef that fails, and ProgError never returns. Everything after that linedef is therefore never examined, and the message can only describe one fault.

That is correct as a safety measure, because MakeSeg indexes Vertexes and SideDefs without checking. It is a poor way to tell a user what is wrong, though. Bad references probably tend to come in groups: if a vertex table is short by a few entries, every linedef that used those entries is broken. Finding them one build at a time is tedious, and nothing in the first message suggests that more will follow.

The same loop has a second awkwardness. The test against BSP_MAX_SEGS comes after the loop, when every seg already exists. A level that cannot be numbered in the SEGS lump still has all its records made before it is refused, although the number of segs follows from the sidedef fields alone.

Both points have the same cause, which is that checking and building are interleaved. I want a pass over all linedefs that only reads, and then the building loop. The first pass finds every bad linedef and counts the segs. After it, the level is either refused as a whole or known to be buildable, and the second loop needs no checks of its own.

I considered keeping one loop and merely remembering faults while skipping the bad linedefs. That would work, but it would go on making segs for a level that is already known to be refused, and the seg limit would still be tested too late. Printing a line for each bad linedef before the fatal error is another option. The writer runs a build under a FatalErrorTrap and receives the text through FatalError, so details printed separately would not be part of what it gets. The information belongs in the message itself.

The message needs a bound. NumLineDefs is an int16_t, so a badly damaged level could have thousands of bad linedefs, and a fatal error may be shown in a box on the graphics screen. I describe the first bad linedef as today, list the numbers of at most four others, and give only a count for the rest. Four is a judgement: it is enough to show whether the damage is clustered, and it keeps the text to a line or two. How the box treats a text of that length still has to be checked.

Take a level with 100 vertices where linedef 3 has end 100, linedef 7 has sidedef1 -5 and linedef 9 has start -1. The present code stops with "LineDef #3 refers to a vertex that does not exist" and says nothing of 7 and 9. The new code reports "LineDef #3 refers to a vertex that does not exist; also bad: #7, #9". If instead the seven linedefs from 3 to 9 are all bad, the ending becomes "; also bad: #4, #5, #6, #7 and 2 more".

For the other refusal, take 20000 linedefs with two valid sides each. Today 40000 segs are made and then the level is refused with "Level too large: 40000 segs (at most 32767)". With the count known first, the same text appears before NewSeg is called at all. The limit itself does not move, so 32767 segs are still accepted and 32768 are not.

The order of precedence has to survive. At present a bad reference anywhere in the table wins over the seg limit, because the loop must finish before the limit is tested. Within one linedef, the vertex test comes before the SideDef test. I keep both: CountSegs refuses bad linedefs before it returns a count, and CheckLineDef tests the vertices first. A linedef with both faults is reported as having a missing vertex and is counted once.

The conditions themselves also stay the same. A vertex number must be at least 0 and below NumVertexes. A sidedef number must be at least -1 and below NumSideDefs, where -1 means that the side is absent and yields no seg. During the first pass the count also includes sides with invalid numbers. That does no harm, because a level with such a side is refused before the count is used.

With exactly one bad linedef the added ending is empty, so the text is identical to today's, for a vertex and for a SideDef alike. Anything that compares the message of a single fault keeps working. A caller that compares the whole text for a level with several faults would see a difference, and that difference is the one being asked for.

The ending is easiest to build as a std::string, so the standard header for it should be included directly. Under a trap ProgError throws, and the strings are released as the exception passes through. Without a trap the program ends, so nothing is left to release. ObjectsNeeded still runs before the first pass, which matters because that pass reads LineDefs. The vertex count and capacity are also set before it, so a refused level leaves them as it does now.

The building loop then becomes simple: it takes each linedef, makes a seg for each side that is not -1, and appends it. The order of the segs is the same, first side before second and linedefs in ascending order, so the list for a valid level does not change. The append lambda no longer has to count, because num_tsegs takes the number from the first pass. Both passes use the same test against -1, so that number equals the length of the list. The comment on MakeSeg should say that the whole level has been checked by then.

Tests should pin down the exact text for one bad vertex and for one bad SideDef, then for two faults of different kinds, for five bad linedefs, where all the others are listed, and for six, where the ending says "and 1 more". A level that has both a bad linedef and too many segs should still report the linedef. For a valid level, num_tsegs should match a walk over the list, and a linedef with both sides -1 should contribute nothing.

@@ -2,12 +2,15 @@
  * Turns the level's linedefs into the linked list of segs that the tree builder divides, and
  * supplies the distances, angles and extra vertices that splitting needs. CreateSegs has to come
  * first: it resets the vertex count and capacity that AppendSplitVertex grows from, and leaves the
- * list in tsegs. FindLimits then measures whichever list it is given into the four shared limits.
+ * list in tsegs. It checks all linedefs before it makes a seg, so that a refusal can tell of more
+ * than the first bad one. FindLimits then measures whichever list it is given into the four shared
+ * limits.
  */
 #include "nodes/nodes_segs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "level/levels.h"
 #include "level/memory.h"
@@ -27,8 +30,27 @@
 // NumVertexes, so each build starts from that figure.
 int32_t vertex_capacity = 0;
 
-// Indexes Vertexes and SideDefs unchecked, so CreateSegs validates a linedef's references before
-// calling. dist is 0 because a new seg covers its side from the beginning.
+// A refusal gives the numbers of at most this many bad linedefs after the first and only counts
+// the rest, which keeps the message short on a badly damaged level.
+constexpr int32_t MAX_LISTED_LINEDEFS = 4;
+
+// What CheckLineDef finds wrong with the references of one linedef.
+enum LineDefFault {
+  FAULT_NONE,
+  FAULT_VERTEX,   // start or end is not in Vertexes
+  FAULT_SIDEDEF,  // a side is neither -1 nor in SideDefs
+};
+
+// The bad linedefs of one level, collected for the message that refuses it.
+struct BadLineDefs {
+  int16_t first = -1;  // the one the message describes; -1 while there is none
+  LineDefFault first_fault = FAULT_NONE;
+  int32_t others = 0;  // how many came after the first
+  std::string listed;  // the numbers of the first MAX_LISTED_LINEDEFS others
+};
+
+// Indexes Vertexes and SideDefs unchecked, so CreateSegs has the references of all linedefs
+// checked before the first call. dist is 0 because a new seg covers its side from the beginning.
 TSeg *MakeSeg(int16_t linedef, int16_t from, int16_t to, int16_t flip, int16_t sidedef) {
   TSeg *seg = NewSeg();
   seg->start = from;
@@ -45,6 +67,54 @@
   return seg;
 }
 
+// Loading does not check references; reading past a table would be worse than refusing the level.
+// A linedef with both faults is reported for its vertex.
+LineDefFault CheckLineDef(const LineDef &ld) {
+  if (ld.start < 0 || ld.start >= NumVertexes || ld.end < 0 || ld.end >= NumVertexes)
+    return FAULT_VERTEX;
+  if (ld.sidedef1 < -1 || ld.sidedef1 >= NumSideDefs || ld.sidedef2 < -1 || ld.sidedef2 >= NumSideDefs)
+    return FAULT_SIDEDEF;
+  return FAULT_NONE;
+}
+
+void AddBadLineDef(BadLineDefs &bad, int16_t linedef, LineDefFault fault) {
+  if (bad.first == -1) {
+    bad.first = linedef;
+    bad.first_fault = fault;
+    return;
+  }
+  bad.others++;
+  if (bad.others > MAX_LISTED_LINEDEFS) return;
+  if (bad.others > 1) bad.listed += ", ";
+  bad.listed += "#" + std::to_string(linedef);
+}
+
+// Describes the first bad linedef; the ending about the others is empty when it is the only one.
+[[noreturn]] void RefuseLineDefs(const BadLineDefs &bad) {
+  std::string ending;
+  if (bad.others > 0) ending = "; also bad: " + bad.listed;
+  if (bad.others > MAX_LISTED_LINEDEFS)
+    ending += " and " + std::to_string(bad.others - MAX_LISTED_LINEDEFS) + " more";
+  ProgError("LineDef #%d refers to a %s that does not exist%s", bad.first,
+            bad.first_fault == FAULT_VERTEX ? "vertex" : "SideDef", ending.c_str());
+}
+
+// Returns the number of segs that the linedefs yield, one for each side that is not -1. Does not
+// return when a linedef has a bad reference.
+int32_t CountSegs() {
+  BadLineDefs bad;
+  int32_t count = 0;
+  for (int16_t n = 0; n < NumLineDefs; n++) {
+    const LineDef &ld = LineDefs[n];
+    const LineDefFault fault = CheckLineDef(ld);
+    if (fault != FAULT_NONE) AddBadLineDef(bad, n, fault);
+    if (ld.sidedef1 != -1) ++count;
+    if (ld.sidedef2 != -1) ++count;
+  }
+  if (bad.first != -1) RefuseLineDefs(bad);
+  return count;
+}
+
 }  // namespace
 
 uint16_t ComputeAngle(int32_t dx, int32_t dy) {
@@ -59,27 +129,21 @@
   ObjectsNeeded(KIND_VERTEX, KIND_LINEDEF, KIND_SIDEDEF, KIND_SEGMENT, 0);
   num_verts = NumVertexes;
   vertex_capacity = NumVertexes;
+  // Both refusals come before the first seg is made.
+  const int32_t count = CountSegs();
+  if (count > BSP_MAX_SEGS) ProgError("Level too large: %ld segs (at most %ld)", (long)count, (long)BSP_MAX_SEGS);
   TSeg *head = nullptr, *tail = nullptr;
-  int32_t count = 0;
   auto append = [&](TSeg *seg) {
     if (tail) tail->next = seg; else head = seg;
     tail = seg;
-    ++count;
   };
   for (int16_t n = 0; n < NumLineDefs; n++) {
     const LineDef &ld = LineDefs[n];
-    // Loading does not check references; reading past a table would be worse
-    // than refusing the level.
-    if (ld.start < 0 || ld.start >= NumVertexes || ld.end < 0 || ld.end >= NumVertexes)
-      ProgError("LineDef #%d refers to a vertex that does not exist", n);
-    if (ld.sidedef1 < -1 || ld.sidedef1 >= NumSideDefs || ld.sidedef2 < -1 || ld.sidedef2 >= NumSideDefs)
-      ProgError("LineDef #%d refers to a SideDef that does not exist", n);
     // -1 marks a missing side, so a linedef yields zero, one or two segs. The second side's seg
     // runs from end to start.
     if (ld.sidedef1 != -1) append(MakeSeg(n, ld.start, ld.end, 0, ld.sidedef1));
     if (ld.sidedef2 != -1) append(MakeSeg(n, ld.end, ld.start, 1, ld.sidedef2));
   }
-  if (count > BSP_MAX_SEGS) ProgError("Level too large: %ld segs (at most %ld)", (long)count, (long)BSP_MAX_SEGS);
   tsegs = head;
   num_tsegs = count;
   return head;
